The solver that steps the circuit through its periods is harder to change safely than it should be. With K open, the way D brings the magnetising current down is written out twice, once for the saturated core and once below the rating. Across both switch states, the inductance and the coefficients of a stretch are passed around as loose doubles, so a recorded piece can disagree with the current computed for it. State the demagnetising rule once, and keep a stretch's coefficients together. Pieces, events, figures and verdicts must stay exactly as they are today.

The solver works stretch by stretch. For each one that can end early it finds when the current reaches some target, records a piece with add, and updates im for the next stretch. All three steps depend on the same differential equation, L di/dt = a - b i, yet nothing in the code holds that equation as one thing. The values L, a and b travel separately, and each step receives its own copy.

The clearest symptom is in open. The first block handles im above isat with lsat, and the second handles im above 0 with c.L. Both set a to -vdem and b to c.r, call timeToReach, test whether t plus the result fits before t1, record a Demagnetising piece, and set im to the target or to a floored magnetisingCurrent. They differ in the inductance, the target and the DemagEnd event, which only the second block pushes.

The second block also computes its end differently in form: it starts from t1 and overwrites it when the target is reached, where the first uses a conditional expression. The meaning is the same, but a reader has to compare the two blocks to be sure. A later change to the branch, such as a resistance in series with D, would have to be made in both, and missing one would leave a saturated core following a different rule from an unsaturated one.

The loose coefficients are the other half of the same problem. The function add takes im0, a and b as adjacent doubles and puts L last, after a bool, while timeToReach and magnetisingCurrent take L first. Swapping two of these arguments still compiles. Worse, add could be given one inductance and the following magnetisingCurrent call another, so the recorded piece would end at a current that the next one does not start from.

I therefore want a small Equation struct, local to this translation unit, that holds L, a and b and offers two operations: after, for the current once a time has passed, and timeTo, for the time to a target. Both simply forward to magnetisingCurrent and timeToReach. Those two functions are called directly by the tests, and timeToReach by the exercises as well, so their signatures stay put and the arithmetic remains in one place.

On top of that, a private demagnetise member covers both blocks of open. It takes the inductance and the target, builds the equation from -vdem and c.r, records the piece, updates im and moves t to the end of the stretch. I considered a loop over two pairs of inductance and target inside open, but the event belongs to the second pair only, and two explicit calls show the physical order better: first back to isat through lsat, then down to 0 through c.L.

The helper has to say whether the target was reached, and comparing im with 0 afterwards is not a substitute. When the computed time lands just past t1, rounding could still let the floor at 0 apply, and today that case produces no DemagEnd event. Returning the reached flag keeps the event tied to the same test as before, t + *dt <= t1, including the case where the end falls exactly on t1.

I also drop im0 from add and let it read im, because each stretch starts from the current the solver carries. The Rest piece is the one call that passes a literal 0, so it needs checking. If im is still positive after the demagnetising calls, then t has already arrived at t1, and the t1 > t0 guard in add discards the piece. If time is left, im is 0. The one requirement is that add runs before im is updated, which is already the order everywhere.

Take vdem = 5 V, c.r = 0.1 Ω, c.L = 1 mH, and K open from 10 to 20 µs with im = 0.04 A. The present second block finds a time of about 8.0 µs, records a piece ending near 18.0 µs, sets im to 0, pushes DemagEnd there and then adds Rest until 20 µs. With the helper, timeTo yields the same time, t becomes that same end, the call returns true, and the event and the Rest piece follow with identical values.

Now start from im = 0.5 A with isat = 0.165 A and lsat = 0.001 mH. Today the first block needs about 0.067 µs to come back to isat, and the second would need about 33 µs, so it stops at 20 µs with roughly 0.115 A left and no event. The new calls give the same two Demagnetising pieces, with lsat and c.L respectively. The second call returns false, and Rest is not recorded because t equals t1.

In closed, the load's diodes choose between two equations, so I build the one with the load and select it or the plain one by conducts. The expressions for a and b are kept term for term, which keeps the floating-point results bit for bit the same. The search for isat, the search for loadLimit, the recorded piece and the clamped update then share one eq. The saturated stretch at the end builds its own equation from lsat, c.E and c.r and keeps its floor at isat.

No caller should notice anything, so the existing model tests are the main safeguard. The cases worth pinning down are a pulse that demagnetises with time to spare, one that leaves current at the end of the period, and one that saturates and so opens with two Demagnetising pieces in a row. For each, a test should compare the piece boundaries, im0 and L of each piece, and the presence or absence of DemagEnd. A loaded circuit whose diodes stop within the pulse would cover the choice of equation in closed.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// L di/dt = a - b i, which the magnetising current obeys over one stretch.
+struct Equation {
+    double L; // mH
+    double a; // V
+    double b; // Ω
+
+    double after(double i0, double dt) const { return magnetisingCurrent(L, a, b, i0, dt); }
+    std::optional<double> timeTo(double i0, double target) const {
+        return timeToReach(L, a, b, i0, target);
+    }
+};
+
 // Solves the circuit period after period, carrying the magnetising current
 // from one stretch to the next.
 struct Solver {
@@ -102,10 +114,10 @@
     double firstOpeningCurrent = 0;
 
 private:
-    void add(Phase phase, int period, double t0, double t1, double im0, double a, double b,
-             bool conducts, double L) {
+    // Records the stretch from t0 to t1, which starts with the current im.
+    void add(Phase phase, int period, double t0, double t1, const Equation &eq, bool conducts) {
         if (t1 > t0)
-            pieces.push_back({phase, period, t0, t1, im0, a, b, conducts, L});
+            pieces.push_back({phase, period, t0, t1, im, eq.a, eq.b, conducts, eq.L});
     }
 
     // K closed from t0 to t1: below the rating, the load's diodes on or
@@ -121,24 +133,24 @@
         for (int n = 0; !saturated && t < t1; ++n) {
             const bool watch = n < maxPiecesPerStretch;
             // L di/dt = e = a - b i_m; with the load, e = (E + r m k Vr/R - r i_m) / g
-            const double a = conducts ? (c.E + c.r * c.m * k * c.Vr / c.R) / g : c.E;
-            const double b = conducts ? c.r / g : c.r;
+            const Equation withLoad{c.L, (c.E + c.r * c.m * k * c.Vr / c.R) / g, c.r / g};
+            const Equation eq = conducts ? withLoad : Equation{c.L, c.E, c.r};
             double end = t1;
             std::optional<Event::Kind> event;
-            if (const auto dt = timeToReach(c.L, a, b, im, isat); watch && dt && t + *dt <= end) {
+            if (const auto dt = eq.timeTo(im, isat); watch && dt && t + *dt <= end) {
                 end = t + *dt;
                 event = Event::Saturation;
             }
             const bool towardsLimit = conducts ? im < loadLimit : im > loadLimit;
             if (c.loaded && watch && towardsLimit) {
-                if (const auto dt = timeToReach(c.L, a, b, im, loadLimit); dt && t + *dt < end) {
+                if (const auto dt = eq.timeTo(im, loadLimit); dt && t + *dt < end) {
                     end = t + *dt;
                     event = conducts ? Event::LoadStops : Event::LoadStarts;
                 }
             }
-            add(Phase::Closed, p, t, end, im, a, b, conducts, c.L);
+            add(Phase::Closed, p, t, end, eq, conducts);
             if (!event) {
-                im = std::clamp(magnetisingCurrent(c.L, a, b, im, end - t), 0.0, isat);
+                im = std::clamp(eq.after(im, end - t), 0.0, isat);
             } else if (*event == Event::Saturation) {
                 im = isat;
                 saturated = true;
@@ -153,42 +165,37 @@
         if (saturated && t < t1) {
             // Only the air's inductance holds the current back: it climbs
             // towards E / r; the core's flux stays, so the load gets nothing.
-            add(Phase::Saturated, p, t, t1, im, c.E, c.r, false, lsat);
-            im = std::max(isat, magnetisingCurrent(lsat, c.E, c.r, im, t1 - t));
-        }
+            const Equation eq{lsat, c.E, c.r};
+            add(Phase::Saturated, p, t, t1, eq, false);
+            im = std::max(isat, eq.after(im, t1 - t));
+        }
+    }
+
+    // D brings the current down to target through the inductance L, or as far
+    // as it gets by t1. Moves t to the stretch's end; whether target is reached.
+    bool demagnetise(int p, double &t, double t1, double L, double target) {
+        const Equation eq{L, -vdem, c.r};
+        const auto dt = eq.timeTo(im, target);
+        const bool reached = dt && t + *dt <= t1;
+        const double end = reached ? t + *dt : t1;
+        add(Phase::Demagnetising, p, t, end, eq, false);
+        im = reached ? target : std::max(target, eq.after(im, end - t));
+        t = end;
+        return reached;
     }
 
     // K open from t0 to t1: the magnetising current through the branch, then rest.
     void open(int p, double t0, double t1) {
         saturated = false;
         double t = t0;
-        if (im > isat) {
-            // D takes the saturated current and brings it back to the rating's
-            // through the air's inductance, then the core demagnetises.
-            const double a = -vdem;
-            const double b = c.r;
-            const auto dt = timeToReach(lsat, a, b, im, isat);
-            const bool ends = dt && t + *dt <= t1;
-            const double end = ends ? t + *dt : t1;
-            add(Phase::Demagnetising, p, t, end, im, a, b, false, lsat);
-            im = ends ? isat : std::max(isat, magnetisingCurrent(lsat, a, b, im, end - t));
-            t = end;
-        }
-        if (im > 0 && t < t1) {
-            const double a = -vdem;
-            const double b = c.r;
-            double end = t1;
-            const auto dt = timeToReach(c.L, a, b, im, 0);
-            const bool ends = dt && t + *dt <= t1;
-            if (ends)
-                end = t + *dt;
-            add(Phase::Demagnetising, p, t, end, im, a, b, false, c.L);
-            im = ends ? 0 : std::max(0.0, magnetisingCurrent(c.L, a, b, im, end - t));
-            if (ends)
-                events.push_back({Event::DemagEnd, end, p});
-            t = end;
-        }
-        add(Phase::Rest, p, t, t1, 0, 0, 0, false, c.L);
+        // D takes a saturated current and brings it back to the rating's
+        // through the air's inductance, then the core demagnetises.
+        if (im > isat)
+            demagnetise(p, t, t1, lsat, isat);
+        if (im > 0 && t < t1 && demagnetise(p, t, t1, c.L, 0))
+            events.push_back({Event::DemagEnd, t, p});
+        // any time left here starts with im = 0
+        add(Phase::Rest, p, t, t1, {c.L, 0, 0}, false);
     }
 };
 
